The reader tests for the boot process's handler state which gate sub-types have an entry reader and which have an exit reader, but the cases do not check that statement for all six sub-types. Sub-type 3, which has both readers, is not exercised at all. Please cover sub-types 1 to 6 with both reader commands, using the reset test: the right reader is reached, the other one is left alone, and the answer code fits. A failing reader-test case should also say clearly which side it ran on, because today's trace prints a decimal command code after "0x".

The comment above the case table in ReaderTestsRunOnlyOnAReaderTheGateHas states a complete mapping: entry readers exist on sub-types 1, 3, 4 and 6, and exit readers on 2, 3, 5 and 6. A comment checks nothing, though. Each row of the table picks one sub-type, one command and one kind of test. The first three rows take "1" with an entry reset, "4" with an entry software update and "6" with an exit parameter update.

That mix suits the table's purpose, which is to vary the kind of test and the notice that follows. It is a poor way to pin the mapping, because a missing pair is hard to notice among rows that differ in four other fields. As far as I know no row uses sub-type "3", and "2" with the exit command and "4" with the exit command are also absent. If the handler stopped treating "3" as a gate with two readers, the table would probably stay green.

I want the mapping checked as a matrix: six sub-types, each asked through MSG_OPER_TPU_ONE_TEST and MSG_OPER_TPU_TWO_TEST, which gives twelve requests. Each row holds a sub-type and two flags, bEntry and bExit, so the comment's statement becomes data that can be read at a glance. The side and the expected outcome are derived from those flags, so no pair can be left out of a row by accident.

The simpler alternative is to append the missing pairs to the existing table. I decide against it because completeness would again depend on someone counting rows, and each new row would have to spell out a unit, an operation name and a notice value that are the same for every reset. A separate test keeps one question per test: the new one asks which reader a sub-type has, and the table asks what each kind of test does. I reword the table's comment to say so and keep its example of "1" without an exit reader.

The reset test is the right probe. The table already expects "ResetTpu" as its single recorded operation and -1 for the notice, meaning that no finish notice goes to the boot process. The software and parameter updates need installed versions in the database and send notices, which would add setup that has nothing to do with the mapping. I pass 3 as the second parameter, as the table's requests probably do too, so the new requests have the same form as the ones already in use.

Two concrete pairs show what is pinned. For sub-type "3" with the exit command, the answer must be IPCMSG_OK followed by five zeros, exitUnit.Calls() must be exactly {"ResetTpu"}, and entryUnit.Calls() must be empty. For sub-type "4" with the same command there is no exit reader, so the answer must be IPCMSG_EXECUTE_ERROR followed by five zeros and both call lists must be empty. Checking the other unit every time matters most on sub-types 3 and 6, where both readers exist and a swapped command would otherwise still be answered with IPCMSG_OK.

State carried between requests needs some care. Both recording units keep their calls until ClearCalls, so I clear them before each request. I also call Sync after the answer, so that anything the handler does after answering has happened before the lists are read. The frames kept by the boot peer are useful here: one check after the loop, that no MSG_IPC_SINGLE_TPU_PARAM_OR_SOFTWARE_DOWNLOAD_FINISH request has arrived, covers all twelve requests.

The trace of the existing loop has a defect that matters more once there are more cases. It writes "command 0x" and then std::to_string(c.iCmd), which is decimal. A command with the value 0x3106 would be printed as "0x12550", which is a different number to anyone searching for it. For the row with "4" and MSG_OPER_TPU_ONE_TEST the trace now says "sub-type 4, entry reader, test" and the test's number. Naming the side tells the reader more than a corrected hexadecimal code would, since these tests use only two commands.

Both loops need that trace, and both need to replace the configured sub-type, so I put the two steps into the fixture as ReaderTestName and SetGateSubType. SetGateSubType clears g_SpecParam first and sets AG_PHYSICAL_TYPE only for a non-null text, which is what the table's loop does by hand today. The null case has to stay, because the trace text "unset" shows that rows without a sub-type are expected.

DownloadNoticeComesBeforeTheAnswer configures sub-type "1" directly, and I let it use the same fixture function. SetUp has already cleared the parameters by then, so the additional clear leaves the test with the same configuration. Its checks do not change, and neither do the expectations of the table.

@@ -38,6 +38,18 @@
     void TearDown() override {
         SleBizRig::TearDown();
         g_SpecParam.Clear();
+    }
+
+    // Makes the gate sub-type the only device-specific parameter; null: not configured.
+    static void SetGateSubType(const char* pszSubType) {
+        g_SpecParam.Clear();
+        if (pszSubType) g_SpecParam.SetSpecParamValue(AG_PHYSICAL_TYPE, pszSubType);
+    }
+    // The trace of a reader test case.
+    static std::string ReaderTestName(const char* pszSubType, int iCmd, int iTest) {
+        return std::string("sub-type ") + (pszSubType ? pszSubType : "unset") +
+               (iCmd == MSG_OPER_TPU_ONE_TEST ? ", entry" : ", exit") + " reader, test " +
+               std::to_string(iTest);
     }
 };
 
@@ -239,6 +251,41 @@
 
 // ---- reader tests -----------------------------------------------------------------------------------
 
+TEST_F(BootBizTest, EverySubTypeRunsTheResetTestOnTheReadersItHas) {
+    CRecordingTpuUnit entryUnit, exitUnit;
+    CTpuUnitInstall installEntry(g_EntryTpuApp, &entryUnit), installExit(g_ExitTpuApp, &exitUnit);
+    struct Case {
+        const char* pszSubType;
+        bool bEntry;  // the gate has an entry reader
+        bool bExit;   // the gate has an exit reader
+    };
+    const Case cases[] = {
+        {"1", true, false}, {"2", false, true}, {"3", true, true},
+        {"4", true, false}, {"5", false, true}, {"6", true, true},
+    };
+    const std::vector<std::string> kReset = {"ResetTpu"};
+    const std::vector<std::string> kUntouched;
+    for (const Case& c : cases) {
+        for (bool bEntrySide : {true, false}) {
+            const int iCmd = bEntrySide ? MSG_OPER_TPU_ONE_TEST : MSG_OPER_TPU_TWO_TEST;
+            const bool bHasReader = bEntrySide ? c.bEntry : c.bExit;
+            SCOPED_TRACE(ReaderTestName(c.pszSubType, iCmd, TPU_RESET_TEST));
+            SetGateSubType(c.pszSubType);
+            entryUnit.ClearCalls();
+            exitUnit.ClearCalls();
+            CPeerFrame ack = Ask(*m_Boot, iCmd, {TPU_RESET_TEST, 3});
+            Sync(*m_Boot);
+            EXPECT_EQ(ack.aiParam,
+                      (SleBizParams{bHasReader ? IPCMSG_OK : IPCMSG_EXECUTE_ERROR, 0, 0, 0, 0, 0}));
+            EXPECT_EQ((bEntrySide ? entryUnit : exitUnit).Calls(), bHasReader ? kReset : kUntouched);
+            // The reader of the other side is left alone, also on a gate that has both.
+            EXPECT_TRUE((bEntrySide ? exitUnit : entryUnit).Calls().empty());
+        }
+    }
+    // A reset downloads nothing, so no finish notice went out for any case.
+    EXPECT_TRUE(RequestsTo(*m_Boot, MSG_IPC_SINGLE_TPU_PARAM_OR_SOFTWARE_DOWNLOAD_FINISH).empty());
+}
+
 TEST_F(BootBizTest, ReaderTestsRunOnlyOnAReaderTheGateHas) {
     // Each side has a recording reader unit; the reader software and parameter 0003 are installed.
     CRecordingTpuUnit entryUnit, exitUnit;
@@ -258,8 +305,8 @@
         const char* pszReached;      // what the test asks of that reader
         int iBootNotice;             // iParam0 of 0x242 to the boot process; -1: none
     };
-    // Entry readers exist on sub-types 1, 3, 4 and 6, exit readers on 2, 3, 5 and 6. For example,
-    // "1" with MSG_OPER_TPU_TWO_TEST has no exit reader and takes the error path.
+    // The test above pins which sub-type has which reader; the cases here vary the kind of test. For
+    // example, "1" with MSG_OPER_TPU_TWO_TEST has no exit reader and takes the error path.
     const Case cases[] = {
         {"1", MSG_OPER_TPU_ONE_TEST, TPU_RESET_TEST, &entryUnit, "ResetTpu", -1},
         {"4", MSG_OPER_TPU_ONE_TEST, TPU_SOFTWARE_UPDATE_TEST, &entryUnit, "ExecFirmWareDownLoad", 1},
@@ -274,10 +321,8 @@
         {nullptr, MSG_OPER_TPU_TWO_TEST, TPU_RESET_TEST, nullptr, nullptr, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("sub-type ") + (c.pszSubType ? c.pszSubType : "unset") + ", command 0x" +
-                     std::to_string(c.iCmd) + ", test " + std::to_string(c.iTest));
-        g_SpecParam.Clear();
-        if (c.pszSubType) g_SpecParam.SetSpecParamValue(AG_PHYSICAL_TYPE, c.pszSubType);
+        SCOPED_TRACE(ReaderTestName(c.pszSubType, c.iCmd, c.iTest));
+        SetGateSubType(c.pszSubType);
         entryUnit.ClearCalls();
         exitUnit.ClearCalls();
         // The count before this case; the peer keeps frames from earlier cases.
@@ -321,7 +366,7 @@
 TEST_F(BootBizTest, DownloadNoticeComesBeforeTheAnswer) {
     // Sub-type 1 has no exit reader, so the exit download test takes the error path, which sends
     // the notice and then the answer.
-    g_SpecParam.SetSpecParamValue(AG_PHYSICAL_TYPE, "1");
+    SetGateSubType("1");
     Ask(*m_Boot, MSG_OPER_TPU_TWO_TEST, {TPU_SOFTWARE_UPDATE_TEST});
     const auto frames = m_Boot->Received();
     int iNotice = -1, iAnswer = -1;
